An .ico file made by `PeResources::IcoFile` copies its directory from the icon group, even where the group leaves a field at 0. Planes and bit count then say nothing. A zero width or height claims 256 pixels for a smaller image, and a zero colour count hides that an image has fewer than 256 colours. Programs that choose an image by these fields can choose badly. Where a field is 0 and the image's own bitmap or PNG header is sound, the directory should give the image's real value. Fields the group does fill in must stay as they are, and images with unreadable headers must still be exported.

`IcoFile` builds a stand-alone icon file from an icon group and the images it names. In the loop that writes the directory, width, height and colour count come from `entry`, which is the group's own record of the image. The image bytes are at hand in the same loop as `image`, but nothing in these lines compares the two. Whatever the group says is what the .ico file says.

That is fine while the group is filled in properly. A group may leave fields at 0, though, and a 0 is not neutral here. For width and height it stands for 256, as `IconGroupEntry` notes for the width. For the colour count it means 256 colours or more. For planes and bit count it simply means that nobody filled them in.

The consequence lies with whoever reads the exported file. A program choosing among several images normally looks at the directory first, because that is what the directory is for. If a 48 by 48 image is listed with width 0 and height 0, it looks like the large one. If two images of the same size both have bit count 0, the directory gives no way to prefer the deeper one.

The missing facts are in the image itself. An icon image is either a device-independent bitmap or a PNG, and both start with a header that states size and depth. So I read that header and use it only for fields that are 0. A nonzero field is the author's statement and I leave it alone, even if the image disagrees, because overriding it would alter directories that are complete today.

I considered filling the fields in while the group is being parsed, so that `IconGroup` would return completed entries. I decide against it. `cmd_pe.cpp` and the icon library both call `IconGroup`, and they should keep getting what the resource says. The exported file is a new artefact with a directory of its own, so it is the right place for the correction. `Completed` takes its entry by value, so the group's record is never modified.

For bitmaps, `DibTraits` reads the header size from the first four bytes and requires that many bytes to be present. A size of 40 or more is the usual info header, with 32-bit width and height and then 16-bit planes and bit count. A size of 12 is the older core header, where all four fields are 16 bits wide. Any other size yields nothing, because I would be guessing at the layout.

The bitmap height needs care. In an icon, the header counts the colour rows and the mask rows together, so a 32-pixel icon states 64. I halve it once the header has passed its checks. Copying the raw field would replace a misleading 0 with a wrong number, which is worse, since a nonzero value looks deliberate.

A header that is long enough can still be junk, so I also require planes to be 1 and the depth to be 24 or a power of two up to 32. `std::has_single_bit` expresses the second condition neatly and already rejects 0. It lets 2 bits per pixel through, which I want, because four-colour icons are plausible on a handheld. If the check fails, the entry goes out exactly as the group gave it.

PNG stores its numbers most significant byte first, while `U32` in `Bytes` reads them the other way round. I add `U32Big` on top of `U32`, so the bounds check stays in one place. `PngTraits` needs the first 26 bytes: the signature, the IHDR chunk type, width, height, bit depth and colour type. It does not look at the pixel data or verify checksums, since decoding the image is not this function's job.

PNG has no single bits-per-pixel field, so I multiply the bit depth by the number of channels for the colour type. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. Unknown colour types are refused. So are depths below 8 with more than one channel, because PNG does not allow them and they would give odd results such as 3 bits. Planes is always reported as 1.

Take a group entry with width 32, height 32 and zeros for colour count, planes and bit count, whose image has a 40-byte header stating width 32, height 64, planes 1 and 4 bits. Today the directory gets 32, 32 and a colour count of 0, and the two empty fields stay empty. With the header consulted, `Completed` returns 32, 32, a colour count of 16, planes 1 and bit count 4. The size is untouched because the group had already stated it.

Now take an entry with all five of those fields at 0 and an 8-bit RGBA PNG. At 48 by 48, the present directory claims 256 by 256, whereas the completed entry says 48 by 48 with planes 1 and bit count 32. At 256 by 256, width and height stay 0, since only image sizes below 256 are taken and 0 is the right encoding there. The colour count also stays 0 in both cases, because 32 bits is not below 8. The same size limit disposes of absurd or negative bitmap dimensions, which read as very large unsigned values.

The call sits at the top of the directory loop, and the completed copy keeps the name `entry`, so the statements after it need no change. Planes and bit count are probably written a few lines further down from that same variable. The number of images, their order and their bytes do not depend on the completed copy, so the offsets should come out as before. An image with an unrecognised header is still written, because `Completed` then returns its argument unchanged.

A test should pin down both examples and the 256-pixel PNG, whose size bytes must remain 0. It should also include a fully filled entry that contradicts its image and must survive as it stands, a 12-byte core header, and an image too short for any header. Checking `IconGroup` on the same resource would confirm that it still reports the zeros. Existing tests that use short placeholder images should be unaffected, since such bytes fail both header readers, but any that pair a sound bitmap with a zero field would have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "locale/pe_image.h"
@@ -25,6 +26,16 @@
 constexpr std::uint16_t kMfEnd = 0x0080;
 constexpr std::uint16_t kMfSeparator = 0x0800;
 
+// Header sizes of a device-independent bitmap.
+constexpr std::uint32_t kDibCoreHeader = 12;
+constexpr std::uint32_t kDibInfoHeader = 40;  // later headers only add to it
+
+// The start of a PNG, as big-endian numbers.
+constexpr std::uint32_t kPngSignature1 = 0x89504E47u;
+constexpr std::uint32_t kPngSignature2 = 0x0D0A1A0Au;
+constexpr std::uint32_t kPngIhdr = 0x49484452u;
+constexpr std::size_t kPngHeadSize = 26;  // up to and with the colour type
+
 // Bounds-checked little-endian reads.
 class Bytes {
  public:
@@ -42,6 +53,12 @@
     return static_cast<std::uint32_t>(b_[offset]) | (static_cast<std::uint32_t>(b_[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(b_[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(b_[offset + 3]) << 24);
+  }
+  // Most significant byte first, as PNG stores its numbers.
+  std::optional<std::uint32_t> U32Big(std::uint64_t offset) const {
+    const auto v = U32(offset);
+    if (!v) return std::nullopt;
+    return (*v >> 24) | ((*v >> 8) & 0xFF00u) | ((*v << 8) & 0xFF0000u) | (*v << 24);
   }
   std::uint8_t U8(std::uint64_t offset) const { return b_[offset]; }
   // `count` UTF-16 units at `offset`; the caller has checked Has().
@@ -86,6 +103,14 @@
 
  private:
   PeImage& image_;
+};
+
+// What the header of an icon image says of the image.
+struct ImageTraits {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;  // bits of one pixel
 };
 
 struct Section {
@@ -328,6 +353,70 @@
   }
 }
 
+// The traits of a PNG; nothing when the bytes do not start as one.
+std::optional<ImageTraits> PngTraits(const Bytes& b) {
+  if (!b.Has(0, kPngHeadSize) || *b.U32Big(0) != kPngSignature1 || *b.U32Big(4) != kPngSignature2 ||
+      *b.U32Big(12) != kPngIhdr) {
+    return std::nullopt;
+  }
+  const std::uint32_t depth = b.U8(24);  // bits of one channel
+  std::uint32_t channels = 0;
+  switch (b.U8(25)) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::has_single_bit(depth) || depth > 16 || (channels > 1 && depth < 8)) return std::nullopt;
+  return ImageTraits{*b.U32Big(16), *b.U32Big(20), 1, depth * channels};
+}
+
+// The traits of an icon's device-independent bitmap; nothing when its header
+// is cut short or makes no sense.
+std::optional<ImageTraits> DibTraits(const Bytes& b) {
+  const auto headerSize = b.U32(0);
+  if (!headerSize || !b.Has(0, *headerSize)) return std::nullopt;
+  ImageTraits traits;
+  if (*headerSize >= kDibInfoHeader) {
+    traits = {*b.U32(4), *b.U32(8), *b.U16(12), *b.U16(14)};
+  } else if (*headerSize == kDibCoreHeader) {
+    traits = {*b.U16(4), *b.U16(6), *b.U16(8), *b.U16(10)};
+  } else {
+    return std::nullopt;
+  }
+  const std::uint32_t bits = traits.bitCount;
+  if (traits.planes != 1 || (bits != 24 && (bits > 32 || !std::has_single_bit(bits)))) return std::nullopt;
+  traits.height /= 2;  // the header counts the colour and the mask rows
+  return traits;
+}
+
+// `entry` with the fields its group leaves 0 taken from the image's own
+// header, when that can be read. A size of 0 stands for 256 and a colour
+// count of 0 for 256 or more: both stay where the image bears them out.
+IconGroupEntry Completed(IconGroupEntry entry, std::span<const std::uint8_t> image) {
+  const Bytes b(image);
+  auto traits = PngTraits(b);
+  if (!traits) traits = DibTraits(b);
+  if (!traits) return entry;
+  if (entry.width == 0 && traits->width < 256) entry.width = traits->width;
+  if (entry.height == 0 && traits->height < 256) entry.height = traits->height;
+  if (entry.colorCount == 0 && traits->bitCount < 8) entry.colorCount = 1u << traits->bitCount;
+  if (entry.planes == 0) entry.planes = traits->planes;
+  if (entry.bitCount == 0) entry.bitCount = traits->bitCount;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<PeResources> PeResources::Parse(std::span<const std::uint8_t> bytes) {
@@ -470,7 +559,8 @@
   put16(1);
   put16(static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + images.size() * 16);
-  for (const auto& [entry, image] : images) {
+  for (const auto& [listed, image] : images) {
+    const IconGroupEntry entry = Completed(listed, image);
     ico.push_back(static_cast<std::uint8_t>(entry.width));
     ico.push_back(static_cast<std::uint8_t>(entry.height));
     ico.push_back(static_cast<std::uint8_t>(entry.colorCount));
